A comment longer than 65533 bytes does not fit a JPEG comment segment, and the library leaves such a comment out. The conversion still succeeds, so the user gets a JPEG without the comment they asked for and no hint that it is gone. Keep as much of the beginning of the comment as fits, without splitting a UTF-8 character at the end. When a comment has been shortened, the progress output for the file should say so, with the length before and after. Comments that fit, and images without a comment, must be written as they are today.

At present `writeJpeg` takes the comment's bytes from `comment->data()` and sets `commentLength` to `comment->size()`, cast to `uint32_t`. Nothing at that point compares the length with what a JPEG can hold. A COM segment has room for 65533 bytes of body, and zirconv.h says that the export leaves out a longer comment. That is not a failure for the library: the image is still written, and the loss goes unmentioned. The cause of the silent loss is therefore that this function passes on a length which the library has already announced it will not use.

The case is narrow but reachable. A comment copied from an input JPEG's comment segment was subject to the same limit, so it should always fit. The `--comment` option, however, accepts whatever text the command line can carry, and some systems allow a single argument well above 65533 bytes. Someone who pastes a long description there gets a JPEG with no description at all, which is a worse outcome than one with the end missing.

I considered refusing such a comment with a message in `error`, as the function does for an image it cannot write. That would turn a conversion that succeeds today into a failure over a piece of metadata, which seems too harsh. Spreading the text over several COM segments is not possible here either, because the export takes one comment pointer and one length. Cutting the comment needs only a smaller length: the pointer stays the same, and no copy of the text is made.

The limit becomes a named constant, `maxCommentBytes`, and a helper, `keptCommentLength`, decides how many bytes go to the library. A comment of up to 65533 bytes gets its own size back, so its length is exactly what it is now, including 0 for an empty comment. A null `comment` still gives a length of 0. The length is computed before the function branches on `io`, so the same value is there for the stream and for the export by name.

A plain cut at 65533 could fall inside a multi-byte UTF-8 character and leave a broken sequence at the end of the comment. The helper therefore looks at the first byte that would be dropped. While that byte is a continuation byte, it steps back, by at most three bytes, because a UTF-8 character has at most three continuation bytes. If it arrives at a lead byte, the cut goes in front of that byte. Otherwise the cut stays at 65533. This matters for text in a single-byte encoding, where a byte may look like a continuation byte although no lead byte precedes it: such text should not lose extra bytes for nothing.

Two inputs show the difference. For 70000 ASCII letters, `commentLength` is 70000 today and the library drops the comment; with the change it is 65533, and the first 65533 letters are kept. For the two-byte character é repeated 35000 times, the size is again 70000, but offset 65533 holds the second byte of a character. The helper steps back to offset 65532, finds the lead byte there and returns 65532, so the kept text ends after a whole é.

The user also has to learn about the cut, otherwise one silent loss merely replaces another. `writeJpeg` has no parameter for a warning, and adding one would mean changing its declaration and its caller. The label given to `progressBegin` is a channel that already exists, and it already obeys `showProgress`. For the ASCII example and a path of out.jpg, the label changes from "writing out.jpg" to "writing out.jpg (comment cut from 70000 to 65533 bytes)". With progress turned off nothing is shown, which is what a caller who turned it off expects. I prefer that to writing to standard error directly from here, past that switch.

For a comment that fits, the label stays "writing " followed by the path, so anything that reads the progress text sees a difference only when a comment has been cut. The longer label is probably harmless to the bar that is redrawn in place on a terminal, but that is worth checking in a narrow window.

Tests should pin the boundary: 65533 bytes are kept whole with the plain label, and 65534 ASCII bytes lose exactly one. The repeated é should come back as 65532 bytes. A comment of 70000 bytes that all have the value 0x80 should be cut at 65533, since stepping back finds no lead byte. Each case should run with both `IoMode` values, reading the comment back from the written JPEG.

@@ -1,5 +1,7 @@
-// A BottomUpImage as a baseline JPEG, by stream or file name.
+// A BottomUpImage as a baseline JPEG, by stream or file name. A comment too
+// long for JPEG is cut to fit, since the library would leave it out.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "host_file.h"
@@ -11,6 +13,10 @@
 
 namespace {
 
+// The longest comment body a COM segment holds; the library leaves out a
+// longer comment altogether.
+constexpr size_t maxCommentBytes = 65533;
+
 // Opens the file for writing as the library does, but without truncating it
 // (an output the library could create after all is removed by the caller).
 std::string reasonFileCannotBeCreated(const std::string &path) {
@@ -19,6 +25,39 @@
     if (handle < 0) return reason;
     closeHostFile(handle);
     return "the library gave no reason";
+}
+
+// A byte 10xxxxxx: in UTF-8, any byte of a character but its first.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A byte 11xxxxxx: in UTF-8, the first of a character of several bytes.
+bool isLeadByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0;
+}
+
+// How many bytes of the comment to write: all when they fit, otherwise as
+// many as fit without splitting a UTF-8 character. Text that is not UTF-8
+// is cut at the limit itself.
+uint32_t keptCommentLength(const std::string &comment) {
+    if (comment.size() <= maxCommentBytes) return static_cast<uint32_t>(comment.size());
+    // From the first byte dropped back to the start of its character, which
+    // is at most three bytes away.
+    size_t start = maxCommentBytes;
+    while (maxCommentBytes - start < 3 && isContinuationByte(comment[start])) --start;
+    return static_cast<uint32_t>(isLeadByte(comment[start]) ? start : maxCommentBytes);
+}
+
+// The label of the progress display, which also tells of a comment cut short.
+std::string progressLabel(const std::string &path, const std::string *comment,
+                          uint32_t keptLength) {
+    std::string label = "writing " + path;
+    if (comment && keptLength < comment->size()) {
+        label += " (comment cut from " + std::to_string(comment->size()) + " to " +
+                 std::to_string(keptLength) + " bytes)";
+    }
+    return label;
 }
 
 }  // namespace
@@ -36,13 +75,13 @@
         return false;
     }
     const void *commentBytes = comment ? comment->data() : nullptr;
-    uint32_t commentLength = comment ? static_cast<uint32_t>(comment->size()) : 0;
+    uint32_t commentLength = comment ? keptCommentLength(*comment) : 0;
     int32_t width = static_cast<int32_t>(image.width);
     int32_t height = static_cast<int32_t>(image.height);
     int32_t stride = static_cast<int32_t>(image.stride());
     int32_t ok = 0;
 
-    progressBegin("writing " + path, showProgress);
+    progressBegin(progressLabel(path, comment, commentLength), showProgress);
     if (io == IoMode::Stream) {
         StdioFileStream stream;
         if (!stream.create(path, error)) {
